The selection tests hardly touch the edges of the question bank. The level table has no level between 14 and 149. The check that every entry can be drawn runs only on levels 3 and 10. The restart test reads the entry in a way that works only for one-digit files. Please cover the turns between files, the two-digit files and the last file, a marathon run that carries on past file 9, and duel boards whose values sit at the first or last entry of a file. An off-by-one there would show players the wrong words.

These tests pin which bank file and which entries each mode plays, and an arithmetic slip in that mapping would show first at an edge: the last block of a file, the first block of the next one, the first two-digit file, the last file. The present cases sit mostly away from those edges, so I want to add the edges and leave the existing expectations as they are.

The level table goes from `LevelCase{13, "2", ...}` straight to `LevelCase{148, "15", ...}`. It covers the turn from file 1 to file 2 through levels 8, 9 and 10, but no other turn. I add 18, 19 and 20 for the turn from file 2 to file 3, then 89 and 90 for the step from a one-digit to a two-digit name, 99 and 100 for the step from 10 to 11, and 140 for the first block of the last file.

The expected values follow from the rows already there. Level 10 is file 2 with entries 0 to 9, and level 13 is file 2 with entries 30 to 39, so the tens of `level` choose the file and the units choose the block, with unit 9 being the mixed level. The time is 45 seconds at both 13 and 148, so 45 is probably right for the ordinary levels between them. Mixed levels have 100 seconds at both 9 and 149, and I expect the same for 19, 89 and 99.

The check on which entries can be drawn loops over `{2, 20, 30}` and `{9, 0, 90}`, both in file 1. A draw that loses the last entry only at the end of the bank would pass it. Adding `{148, 80, 90}` and `{149, 0, 90}` runs the same comparison on the last ordinary block and the last mixed level. With 400 attempts, an entry of a ten-word draw from 90 is missed with a chance of about (8/9)^400, assuming the draw is uniform, so the extra rows should not make the test flaky.

The restart test has a real weakness of its own. It reads the played entry with `std::stoi(Tag().substr(2))`, which assumes that the tag begins with one digit and a slash. For level 2 a tag such as "1/27" gives "27" and then 27, which is fine. For level 148 a tag such as "15/83" gives "/83", and `std::stoi` throws `std::invalid_argument` on that. The test therefore cannot simply be pointed at a two-digit file.

I build the expected prefix from the level instead: level 148 gives 148 / 10 + 1, so "15/". The loop first asserts that the tag starts with that prefix and then parses what follows it, so "15/83" gives 83 and "1/27" still gives 27. This also sharpens the old case, because the test now fails clearly if the restart reads another file, where the fixed offset would have accepted "2/27" as 27.

The restart levels become 2, 90 and 148: the existing one, the first block of the first two-digit file, and the last ordinary block. I prefer a parameterised test to a loop inside one test body, because each level then gets a fresh engine and fresh counters, and the expectation of one completed level needs no bookkeeping. A restart needs a level with another half, so the mixed level 149 does not belong in this list.

For the marathon, the interesting edge is the move into file 10 and what follows, since the bank that the fixture generates has fifteen files but the marathon stops climbing at 10. Checking the file of single words by starting afresh at each one is probably not enough, because it does not show that play carries over from block to block. So I start with `soruSayisi` at 24, which makes the next word the 25th, and solve nine words in a row.

The nine words must come from file 9 three times and from file 10 six times, and each group of three must hold three different tags. Words 28 to 30 and 31 to 33 are separate blocks of the same file, so the set of tags is cleared after every third word; a repeat between two blocks is allowed, and I do not forbid it. After nine solves `soruSayisi` should stand at 33. I also expect `timeUps` to be 0, so that a run ended by the clock cannot be mistaken for a selection fault.

The duel rule is written next to its test: question k reads file 2k-1 below 90 and file 2k from 90 on. The board there, {12, 89, 95, 90, 179}, tries 89 only on question 2, 90 only on question 4 and 179 only on question 5, and it does not contain 0. A slip in the file number of question 3 at exactly 90, for instance, would go unseen.

I use four boards that rotate the values 0, 89, 90 and 179, so each of the five questions meets each of the four values once. The board {0, 89, 90, 179, 0} must show "1/0", "3/89", "6/0", "8/89" and "9/0". I write the expected tags out as literals, because computing them in the test would repeat the formula under test and could repeat its mistake too. These boards are also parameterised, since a second duel in the same fixture might inherit the question states of the first.

I leave out values outside 0 to 179 and levels past the last one. What the game does with them is not settled by these tests, and guessing an expectation would pin behaviour that nobody has decided. Nothing but tests changes here, and the only existing check whose form moves is the parsing in the restart test, which becomes stricter.

@@ -62,6 +62,14 @@
                                            LevelCase{9, "1", 10, 100, 0, 90, true},
                                            LevelCase{10, "2", 5, 45, 0, 10, false},
                                            LevelCase{13, "2", 5, 45, 30, 40, false},
+                                           LevelCase{18, "2", 5, 45, 80, 90, false},
+                                           LevelCase{19, "2", 10, 100, 0, 90, true},
+                                           LevelCase{20, "3", 5, 45, 0, 10, false},
+                                           LevelCase{89, "9", 10, 100, 0, 90, true},
+                                           LevelCase{90, "10", 5, 45, 0, 10, false},
+                                           LevelCase{99, "10", 10, 100, 0, 90, true},
+                                           LevelCase{100, "11", 5, 45, 0, 10, false},
+                                           LevelCase{140, "15", 5, 45, 0, 10, false},
                                            LevelCase{148, "15", 5, 45, 80, 90, false},
                                            LevelCase{149, "15", 10, 100, 0, 90, true}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level + 1); });
@@ -72,7 +80,7 @@
   const struct {
     int level;
     int lo, hi;
-  } cases[] = {{2, 20, 30}, {9, 0, 90}};
+  } cases[] = {{2, 20, 30}, {9, 0, 90}, {148, 80, 90}, {149, 0, 90}};
   for (const auto& c : cases) {
     std::set<int32_t> seen;
     for (int attempt = 0; attempt < 400; ++attempt) {
@@ -111,8 +119,14 @@
 }
 
 // A failed attempt keeps the lists; the restart plays the other five.
-TEST_F(PuzzleTest, RestartPlaysExactlyTheUnusedFiveInAscendingOrder) {
-  StartLevelAttempt(2);
+class RestartDraw : public PuzzleTest, public ::testing::WithParamInterface<int> {};  // levels completed
+
+INSTANTIATE_TEST_SUITE_P(Levels, RestartDraw, ::testing::Values(2, 90, 148),
+                         [](const auto& info) { return "level" + std::to_string(info.param + 1); });
+
+TEST_P(RestartDraw, RestartPlaysExactlyTheUnusedFiveInAscendingOrder) {
+  const std::string file = std::to_string(GetParam() / 10 + 1) + "/";
+  StartLevelAttempt(GetParam());
   const auto first = ws->list1;
   const auto rest = ws->list2;
   ASSERT_TRUE(std::is_sorted(rest.begin(), rest.end()));
@@ -123,7 +137,8 @@
   ws->startGame();
   std::vector<int32_t> played;
   for (int q = 0; q < 5; ++q) {
-    played.push_back(std::stoi(Tag().substr(2)));
+    ASSERT_EQ(Tag().substr(0, file.size()), file) << "question " << q + 1;
+    played.push_back(std::stoi(Tag().substr(file.size())));
     SolveAndNext();
   }
   EXPECT_THAT(played, ElementsAreArray(rest));
@@ -208,6 +223,31 @@
   }
 }
 
+// Played on from the last block of file 9: file 10 serves the blocks after it,
+// each with three distinct words.
+TEST_F(PuzzleTest, MarathonStaysInFileTenBlockAfterBlock) {
+  ws->quizType = 2;
+  ws->soruSayac = 0;
+  ws->soruSayisi = 24;  // the next word is the 25th
+  ws->isListDone = true;
+  ws->timeLimit = 30;
+  ws->startGame();
+  std::vector<std::string> files;
+  std::set<std::string> block;
+  for (int w = 25; w <= 33; ++w) {
+    files.push_back(Tag().substr(0, Tag().find('/')));
+    block.insert(Tag());
+    if (w % 3 == 0) {
+      EXPECT_EQ(block.size(), 3u) << "distinct within the block ending at word " << w;
+      block.clear();
+    }
+    SolveAndNext();
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"9", "9", "9", "10", "10", "10", "10", "10", "10"}));
+  EXPECT_EQ(ws->soruSayisi, 33);
+  EXPECT_EQ(timeUps, 0);
+}
+
 TEST_F(PuzzleTest, DuelBoardValuesNameFileAndEntry) {
   StartDuelRun({12, 89, 95, 90, 179});
   // Question k reads file 2k-1 below 90, file 2k from 90 on.
@@ -224,6 +264,35 @@
   EXPECT_EQ(ws->list1, (std::vector<int32_t>{12, 89, 95, 90, 179}));
 }
 
+struct DuelEdgeCase {
+  std::vector<int32_t> board;
+  std::vector<std::string> want;
+};
+
+class DuelBoardEdges : public PuzzleTest, public ::testing::WithParamInterface<DuelEdgeCase> {};
+
+// The first and last entry of both files of a question: over the four boards
+// every question meets 0, 89, 90 and 179.
+TEST_P(DuelBoardEdges, EveryQuestionReadsItsFileAndEntry) {
+  const DuelEdgeCase c = GetParam();
+  StartDuelRun(c.board);
+  std::vector<std::string> shown;
+  for (int q = 0; q < 5; ++q) {
+    shown.push_back(Tag());
+    SolveAndNext();
+  }
+  EXPECT_EQ(shown, c.want);
+  EXPECT_EQ(ws->list1, c.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DuelBoardEdges,
+    ::testing::Values(DuelEdgeCase{{0, 89, 90, 179, 0}, {"1/0", "3/89", "6/0", "8/89", "9/0"}},
+                      DuelEdgeCase{{89, 90, 179, 0, 89}, {"1/89", "4/0", "6/89", "7/0", "9/89"}},
+                      DuelEdgeCase{{90, 179, 0, 89, 90}, {"2/0", "4/89", "5/0", "7/89", "10/0"}},
+                      DuelEdgeCase{{179, 0, 89, 90, 179}, {"2/89", "3/0", "5/89", "8/0", "10/89"}}),
+    [](const auto& info) { return "from" + std::to_string(info.param.board[0]); });
+
 // Passes come back after the fifth question, in the cycle 1..5.
 TEST_F(PuzzleTest, DuelCycleBringsPassedQuestionsBack) {
   StartDuelRun({0, 1, 2, 3, 4});
